The simulated-input steps in CheckListTest are written out several times. PressOn, the second-column press, the right click in EveryMouseEventReachesTheCheckListFirst and the two space-bar presses each handle wxUIActionSimulator and the settling themselves. The reason for settling between the move and the click is explained in PressOn alone, so the other copies can easily lose a step and become flaky. Put the pointer sequence and the key sequence in one place each, with the explanation beside them. Points, buttons, keys, settling and expectations must stay as they are.

The pointer sequence exists three times: in PressOn, in the second-column part of APressOnTheTextOrAnotherColumnChangesNothing, and at the start of EveryMouseEventReachesTheCheckListFirst. Each copy converts a client point with ClientToScreen, moves the pointer, calls Settle, clicks and calls Settle again. Only the point and the button differ. The space-bar test has a smaller version of the same pattern, where sim.Char(WXK_SPACE) and Settle appear together twice.

The repetition matters because the order of these calls matters. The comment in PressOn says that the move is settled first so that the pointer has arrived when the button goes down. The other two pointer copies follow that rule without saying why. Someone who shortens one of them could drop the first Settle, and the click might then land before the pointer has arrived. In the second-column case that would be hard to notice, since the test expects that nothing changes, and a click that misses the list also changes nothing.

I make PressOn a thin layer over a new fixture helper, ClickAt, which takes the list, a point in client coordinates and a button that defaults to wxMOUSE_BTN_LEFT. PressOn still works out the row's rectangle and picks x, then passes the point on. The remark that the list must be shown first moves to ClickAt, because it holds for any simulated click. The remark about x = 8 and x = 60 stays in PressOn, where those numbers are chosen.

I could instead widen PressOn with a column and a button, so that the other two tests call it directly. It would then need a different rectangle for the second column, and a different offset for the right click, which goes 30 pixels right and 5 down from the label rectangle instead of to half the row height. Those are decisions of the individual tests, and a point expresses them more plainly than extra parameters would. For the keyboard I add PressKey, which sends one key and settles. It takes no window, because the simulator types into whatever has the focus, and the space-bar test already calls SetFocus on its list.

Take a row whose bounds start at (0, 25) with a height of 20. An icon press in PressOn now moves to ClientToScreen of (8, 35) and clicks the left button. With ClickAt, PressOn passes (8, 35), and the helper makes the same conversion, move and click. If the second column's cell starts at (160, 45) with the same height, the point is (168, 55) both before and after. For a label rectangle at (20, 25), the right click goes to (50, 30) either way, with wxMOUSE_BTN_RIGHT passed explicitly.

One detail does change: the lifetime of the simulator. The second-column, right-click and space-bar tests each keep one wxUIActionSimulator until the end of the test, whereas the helpers create one per call. PressOn already does this, and both pointer tests already mix its short-lived simulator with their own. I also see no state carried from one call to the next, because each click is a complete press and release and Char sends a whole key stroke. The second space press therefore does not depend on the object that sent the first.

The early exit in PressOn stays as it is. ASSERT_TRUE on GetItemRect still returns before any pointer input when the row has no rectangle. ClickAt contains no assertion, so it adds no failure that a caller would have to check for. I leave the unchecked GetItemRect in the mouse-event test alone, since a new assertion there is a separate matter from sharing the input steps.

No new test is needed, because the existing expectations already exercise the helpers. The space-bar test expects {false, false, true, false} after the first key, so a PressKey that sent nothing would fail there. The mouse-event test looks for wxEVT_MOTION, wxEVT_RIGHT_DOWN and wxEVT_RIGHT_UP, which pins both the move and the button argument of ClickAt. The second-column test still expects both rows unticked and an empty log.

@@ -69,23 +69,35 @@
         for (long row : rows) list.SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
     }
 
+    // Moves the pointer to a point of the list, given in client coordinates, and clicks there. The
+    // list has to be shown first, as simulated pointer input goes to what is on the screen.
+    void ClickAt(wxListCtrl& list, const wxPoint& point, int button = wxMOUSE_BTN_LEFT) {
+        wxUIActionSimulator sim;
+        // The simulator wants screen coordinates. The move is settled before the click so that the
+        // pointer has arrived when the button goes down.
+        sim.MouseMove(list.ClientToScreen(point));
+        Settle();
+        sim.MouseClick(button);
+        Settle();
+    }
+
+    // Presses a key in whatever has the focus, so the list has to be focused first.
+    void PressKey(int key) {
+        wxUIActionSimulator sim;
+        sim.Char(key);
+        Settle();
+    }
+
     // Moves the pointer onto a row's check icon (the first 16 pixels of the row) or its text and
     // presses there.
     void PressOn(wxListCtrl& list, long row, int part) {
         // Only wxLIST_RECT_ICON is told apart; another value means the text. The icon press lands
         // at x = 8, the middle of the 16 pixels, the text press at x = 60, past the icon but still
-        // in the first column. The list has to be shown first, as simulated pointer input goes to
-        // what is on the screen.
+        // in the first column.
         wxRect rect;
         ASSERT_TRUE(list.GetItemRect(row, rect, wxLIST_RECT_BOUNDS));
         const int x = part == wxLIST_RECT_ICON ? 8 : 60;
-        wxUIActionSimulator sim;
-        // The rectangle is in client coordinates and the simulator wants screen ones. The move is
-        // settled before the click so that the pointer has arrived when the button goes down.
-        sim.MouseMove(list.ClientToScreen(rect.GetPosition() + wxPoint(x, rect.height / 2)));
-        Settle();
-        sim.MouseClick();
-        Settle();
+        ClickAt(list, rect.GetPosition() + wxPoint(x, rect.height / 2));
     }
 
     ListFrame frame;
@@ -127,13 +139,9 @@
     PressOn(*list, 0, wxLIST_RECT_LABEL);
     wxRect second;
     ASSERT_TRUE(list->GetSubItemRect(1, 1, second));
-    wxUIActionSimulator sim;
     // Eight pixels into the second column is the offset that hits the icon in the first one, so
     // the hit test must look at the column as well as the distance.
-    sim.MouseMove(list->ClientToScreen(second.GetPosition() + wxPoint(8, second.height / 2)));
-    Settle();
-    sim.MouseClick();
-    Settle();
+    ClickAt(*list, second.GetPosition() + wxPoint(8, second.height / 2));
     EXPECT_EQ(States(*list), (std::vector<bool>{false, false}));
     EXPECT_TRUE(log.seen.empty());
 }
@@ -163,9 +171,7 @@
     list->SetFocus();
     Select(*list, {0, 1, 2});
     Settle();
-    wxUIActionSimulator sim;
-    sim.Char(WXK_SPACE);
-    Settle();
+    PressKey(WXK_SPACE);
     EXPECT_EQ(States(*list), (std::vector<bool>{false, false, true, false}));
     // The events come in row order, each with its row's item data.
     ASSERT_EQ(log.seen.size(), 3u);
@@ -175,8 +181,7 @@
     EXPECT_EQ(log.seen[2].state, "Y");
     // The selection stays, so a second press flips the same rows back.
     EXPECT_EQ(list->GetSelectedItemCount(), 3);
-    sim.Char(WXK_SPACE);
-    Settle();
+    PressKey(WXK_SPACE);
     EXPECT_EQ(States(*list), (std::vector<bool>{true, true, false, false}));
 }
 
@@ -335,13 +340,9 @@
     list->InsertColumn(0, "Name", wxLIST_FORMAT_LEFT, 160);
     list->InsertCheckItem(0, 1, false, "row");
     frame.Show();
-    wxUIActionSimulator sim;
     wxRect rect;
     list->GetItemRect(0, rect, wxLIST_RECT_LABEL);
-    sim.MouseMove(list->ClientToScreen(rect.GetPosition() + wxPoint(30, 5)));
-    Settle();
-    sim.MouseClick(wxMOUSE_BTN_RIGHT);
-    Settle();
+    ClickAt(*list, rect.GetPosition() + wxPoint(30, 5), wxMOUSE_BTN_RIGHT);
     // Searches what has been recorded since the last clear, so the wxEVT_LEFT_DOWN found further
     // down can only come from the later press.
     auto has = [&](wxEventType type) {
